The launch link tests leave gaps between the two checks that a link passes. No case has more than one unreadable link, so losing a message or skipping a neighbouring link would go unnoticed. Nothing runs the process entry's real output through the URL parser check, or confirms that arguments which passed that check pass it again unchanged. Please cover these three situations, because users rely on each bad link being reported and the good ones surviving.

`readable_launch_arguments` is the second of two checks. The process entry checks only the shape of a link, and the first instance then reads each link with the URL parser. The parameterised test compares `launch.errors` with `c.errors` for one argument list at a time, and the cases around `APortOutOfRange` each drop exactly one link. With a single dropped link, an implementation that overwrites its message instead of appending to it gives the same result as a correct one. The same is true of a loop that removes an element and then steps over the one after it.

A case with three unreadable links closes that gap. Two of them stand next to each other, then comes a readable link, then the third unreadable one. The expected arguments are the program's name and the readable link, and the expected errors are three lines in launch order. If the function kept only its last message, `APortOutOfRange` would still pass, because its one line is also the last line. The new case would fail, because it would get one line where it expects three. The adjacent pair catches the skipped neighbour, since the second link of the pair would then remain in the arguments. I reuse link forms that the file's cases already treat as unreadable, so the new case assumes nothing new about the parser.

The second gap is the handover. The contract of `readable_launch_arguments` says that its `argv` is what `parse_command_line` passed on, so I want one test that really makes this handover. It starts with a link whose host is `%%%`, a link with the bracketed host `[x]`, and a readable link. The entry must reject the first, because a `%` has to start an escape of two hexadecimal digits, and must pass on the other two without setting an exit status. The parser check must then drop the bracketed host and keep the readable link. Each step has its own expected message, so the test also shows which check rejected which link.

The third property is that the result is stable. The expected `arguments` of every case contain only the program's name, display options and readable links, so reading them again should return the same list with empty errors. This fits as a second `TEST_P` on the same fixture, because it then applies to every case, including `DisplayOptionsStay`, where the value `:7` follows `--display`. A separate list of inputs would only repeat the expected results that the cases already hold.

Both new tests hand on a `std::vector<std::string>`, while the function takes an array of `char const*`. A small helper, `readable_from`, builds the pointers from the strings. The strings outlive the call because the caller owns the vector, and the returned `LaunchArguments` holds its own copies, so no pointer dangles.

The handover test uses a plain `TEST`, which takes no `LaunchCase` from the fixture used by `TEST_P`, so it gets the suite name `LaunchLooksTest`. I leave display options out of that test, because the handover of links is what it should pin down. The existing assertions stay as they are, and no program code has to change.

@@ -21,6 +21,16 @@
 
 class ReadableLaunchArgumentsTest : public testing::TestWithParam<LaunchCase> { };
 
+// Reads arguments that an earlier look passed on.
+LaunchArguments readable_from(std::vector<std::string> const& arguments)
+{
+    std::vector<char const*> argv;
+    for (auto const& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return readable_launch_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
 }
 
 TEST_P(ReadableLaunchArgumentsTest, DropsWhatTheParserCannotRead)
@@ -38,6 +48,28 @@
     EXPECT_EQ(launch.errors, c.errors);
 }
 
+TEST_P(ReadableLaunchArgumentsTest, KeepsWhatItPassedOnWhenReadAgain)
+{
+    auto const& c = GetParam();
+    auto again = readable_from(c.arguments);
+    EXPECT_EQ(again.arguments, c.arguments);
+    EXPECT_EQ(again.errors, "");
+}
+
+// The entry drops what has not the shape of a link, the parser what is left.
+TEST(LaunchLooksTest, EachLookDropsItsOwnLinks)
+{
+    std::vector<char const*> argv { "vostrel-desktop", "vostrel-desktop://%%%", "http://[x]/", "vostrel-desktop://return" };
+    auto entry = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(entry.exit_status.has_value());
+    EXPECT_EQ(entry.arguments, (std::vector<std::string> { "vostrel-desktop", "http://[x]/", "vostrel-desktop://return" }));
+    EXPECT_EQ(entry.errors, "ignoring vostrel-desktop://%%%: not a URL\n");
+
+    auto launch = readable_from(entry.arguments);
+    EXPECT_EQ(launch.arguments, (std::vector<std::string> { "vostrel-desktop", "vostrel-desktop://return" }));
+    EXPECT_EQ(launch.errors, "ignoring http://[x]/: not a URL\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadableLaunchArgumentsTest,
     testing::Values(LaunchCase { "NoLinks", { "vostrel-desktop" }, { "vostrel-desktop" }, "" },
         LaunchCase { "ReadableLinksInTheirOrder", { "vostrel-desktop", "vostrel-desktop://auth?ticket=a%2Db", "vostrel-desktop://return" },
@@ -48,6 +80,11 @@
             { "vostrel-desktop", "vostrel-desktop://return" }, "ignoring https://[::1/: not a URL\n" },
         LaunchCase { "APortOutOfRange", { "vostrel-desktop", "http://127.0.0.1:99999/" }, { "vostrel-desktop" },
             "ignoring http://127.0.0.1:99999/: not a URL\n" },
+        LaunchCase { "SeveralUnreadableLinks", { "vostrel-desktop", "http://[x]/", "http://exa%20mple/", "vostrel-desktop://return", "https://[::1/" },
+            { "vostrel-desktop", "vostrel-desktop://return" },
+            "ignoring http://[x]/: not a URL\n"
+            "ignoring http://exa%20mple/: not a URL\n"
+            "ignoring https://[::1/: not a URL\n" },
         LaunchCase { "DisplayOptionsStay", { "vostrel-desktop", "--display", ":7", "--display=:8", "http://[x]/", "vostrel-desktop://return" },
             { "vostrel-desktop", "--display", ":7", "--display=:8", "vostrel-desktop://return" }, "ignoring http://[x]/: not a URL\n" }),
     [](auto const& param_info) { return param_info.param.name; });
